The table of default asset names for the mesh-block settings is kept by hand, and mistakes in it go unnoticed. If a copied row keeps the previous row's list or asset name, the program still builds. One list then has no default, or two lists silently show the same mesh. A wrong table should stop the build instead: when it does not have exactly 37 rows, when a list has two rows, or when names are shared within a family other than as intended today. The rows, their order and what callers receive must stay as they are.

Each row of kNames pairs a pointer to a list member with two asset names, and the compiler checks only the types. Every list has the same member type and both names are string views, so any list fits any row and any name fits any column. The rows differ by a word or a single character, and a new one is most easily made by copying its neighbour. That is exactly how a wrong row gets in without a complaint.

Two slips matter most. Suppose the last row is written with &B::ladderVariations instead of &B::ladder2Variations. Today that compiles, the table still has 37 rows, and ladder2Variations has no default at all. Suppose instead that the list is right but the name stays "DefaultLadder1". That also compiles, and both ladder lists fall back to the same asset. That asset exists, so a check that the names resolve would probably not object either.

The existing tests do not obviously protect against the first slip, because they loop over the same table through Meshes3DDefaultNames. A list that is missing from the table is missing from their loop too. The check therefore has to look at the table as a whole and not only at each row. The data are all constants, so the compiler can do this. I make kNames constexpr and put static_assert checks directly below it, where whoever changes a row meets the failure at once.

The first two checks belong together. EachListHasOneRow compares the list pointer of every row with those of all earlier rows, and a separate assertion fixes the row count at 37, which is the number of lists the settings have. With 37 rows and no list repeated, every list has its row. With the ladder slip, the pointers at indexes 36 and 35 are equal, so the function returns false and the build stops. The correct table has no equal pair and passes.

Names are harder, because some repetition is deliberate. The comment above the table says that inside-room columns share the room column in the standard family only, and that inside room floors share the room floor in both families. A plain uniqueness check would reject the correct table. I considered counting the repeats, two in one family and one in the other, but a lost share and an accidental one would cancel out. So I turn the comment into data: kStandardMapShared and kTiles3DShared name the exact pairs, and SharesOnlyAsDeclared requires two names to be equal precisely when their pair is declared. For "DefaultLadder1" given to both ladder lists, the names are equal and the pair is not declared, so the result is false.

The comparison works in both directions on purpose. If someone later gives inside room floors a mesh of their own, the declared pair no longer matches, and the build asks for the declaration to be removed as well. The declared pairs also depend on row order, since earlier must be the list of the row that comes first. Swapping two sharing rows fails the check, which is acceptable because the fill order is part of what the table promises.

There are limits. The compiler cannot count the lists in the settings class from here, so a list added there without a row still compiles, and the comment on Meshes3DDefaultNames has to keep warning about it. I extend that comment to say that the count goes up together with the new row. The checks also cannot tell whether a name is registered as an asset, so a misspelt but unique name remains a matter for the tests that load the assets.

Nothing changes at run time. The function still returns a view of the same static rows in the same order, so callers need no change. The assertions are evaluated on every build and need no test of their own. A useful companion test would start from empty settings, call FillDefaultLists for each family and confirm, member by member, that all 37 lists are filled, without taking the members from this table.

@@ -5,19 +5,36 @@
  * its own object and picks the name column by family. The columns follow no common rule, so
  * neither can be derived from the other. The O list of corridor walls, for example, is
  * "DefaultCorridorColumnO" in the standard family but "DefaultBlockCorridorWallO" in the block
- * family.
+ * family. The rows are written by hand, so the checks below the table stop the build when a list
+ * has two rows or when a name is shared by lists that are not meant to share it.
  */
 #include "physical/meshes_3d_default_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace DungeonGenerator {
 
 namespace {
 
 using B = Meshes3DPhysicalMapSettings;
+using List = decltype(Meshes3DDefaultName::list);
+
+// A list that falls back to the same asset as the list of an earlier row, on purpose.
+struct SharedName {
+  List list;
+  List earlier;
+};
 
 // In the standard family inside-room columns share the room column and inside room floors the
 // room floor; in the block family only inside room floors share (the room floor).
-const Meshes3DDefaultName kNames[] = {
+constexpr SharedName kStandardMapShared[] = {
+    {&B::insideRoomColumnVariations, &B::roomColumnVariations},
+    {&B::roomFloorInsideVariations, &B::roomFloorVariations},
+};
+constexpr SharedName kTiles3DShared[] = {{&B::roomFloorInsideVariations, &B::roomFloorVariations}};
+
+constexpr Meshes3DDefaultName kNames[] = {
     {&B::corridorWallVariations, "DefaultCorridorWall", "DefaultBlockCorridorWall"},
     {&B::corridorFloorVariations, "DefaultCorridorFloor", "DefaultBlockCorridorFloor"},
     {&B::corridorColumnVariations, "DefaultCorridorColumn", "DefaultBlockCorridorColumn"},
@@ -57,12 +74,41 @@
     {&B::ladder2Variations, "DefaultLadder2", "DefaultBlockLadder2"},
 };
 
+constexpr bool EachListHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i].list == kNames[j].list) return false;
+  return true;
+}
+
+// True when two rows have the same name in the column exactly where the pair is declared shared.
+constexpr bool SharesOnlyAsDeclared(std::string_view Meshes3DDefaultName::*name,
+                                    std::span<const SharedName> shared) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      bool declared = false;
+      for (const SharedName& s : shared)
+        if (s.list == kNames[i].list && s.earlier == kNames[j].list) declared = true;
+      if ((kNames[i].*name == kNames[j].*name) != declared) return false;
+    }
+  return true;
+}
+
+// As many rows as the settings have lists, and no list twice: every list has its row.
+static_assert(std::size(kNames) == 37, "the table needs one row for each list of the settings");
+static_assert(EachListHasOneRow(), "a list has two rows");
+static_assert(SharesOnlyAsDeclared(&Meshes3DDefaultName::standardMapName, kStandardMapShared),
+              "standard family: shared names differ from kStandardMapShared");
+static_assert(SharesOnlyAsDeclared(&Meshes3DDefaultName::tiles3DName, kTiles3DShared),
+              "block family: shared names differ from kTiles3DShared");
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy; the table has static storage, so the view
 // may be kept. FillDefaultLists walks these rows and nothing else, so a list added to the settings
-// gets no default until it has a row here with both names. Names must match the registered assets
-// letter for letter, since they become the last part of the resource path.
+// gets no default until it has a row here with both names; the row count checked above goes up
+// with it. Names must match the registered assets letter for letter, since they become the last
+// part of the resource path.
 std::span<const Meshes3DDefaultName> Meshes3DDefaultNames() { return kNames; }
 
 }  // namespace DungeonGenerator
